The reimport tests pass a warnings array by hand to each call that they check. The sections test even uses one array for two reimports and never reads it, so a later check on that array could count the warnings of both calls. That test also sets up its two fresh lamps with the same two steps, and the slot order test spells out its failing case twice. Please remove this repetition so that each test shows mainly what it checks. The expectations must stay as strict as they are, and a failed slot order case must still name its old and new slots.

Both functions under test, ReimportInPlace and CheckEnrichmentSize, return nothing and report through a TArray<FString>& that the caller supplies. Each test therefore declares an array, passes it as the last argument and only then gets to its expectations. I count six such calls here: one for the crate, one in the slot order loop, two in the sections test and, for the size check, one in its loop and another for the message text, which makes six in all. The declaration says nothing about the case being tested.

The sections test is where this is more than noise. Its Warnings array is declared before the first reimport and passed again to the second. Nothing reads it today, so no result is wrong. If the function appends to the array, which is probably so, a later check after the second call would count both reimports. For example, if the first call gave one warning and the second gave none, Warnings.Num() would be 1 at the end, although the second reimport was silent. With an array per call, the second count is 0.

I want a call whose result is its own warnings. Two small functions in the anonymous namespace do that: ReimportMesh for the reimport and ReimportSizeWarnings for the size comparison. Each starts with an empty array, makes exactly one call and returns the array by value. The Reimport prefix matches the helper ReimportSlotsOf that stands just above them, and it keeps the names distinct should this file ever be compiled together with other tests.

Changing the production functions to return their warnings would also work, but that is the wrong place. An import probably gathers warnings from several steps into one list, and an output parameter suits that. The need for a fresh list per call belongs to the tests. A single generic wrapper taking a lambda would cover both functions, but each call would then have to write the lambda with its array parameter, which brings back most of what I want to remove.

The sections test has a second repetition. Fresh and Fresh2 are both made from FLooksShape::Lamp() with the slots X and Y, and both have their section map cleared at once. Only the package name differs. A local lambda, NewUnmappedLamp, takes the package name and does both steps. I keep it inside the test because no other place here needs a lamp without a map, and because NewMesh is a protected static member of the fixture. A lambda in the test body can call it without a capture, while a free function could not call it at all.

The existing comment about the empty map has two halves. That the fresh mesh says nothing about its sections holds for both lamps, so it moves to the lambda. That the slots must be worked out from the mesh holds only for the first lamp, because the second one gets an entry through Set before its reimport. I leave that half beside the first reimport, where it remains true. The order of making, clearing, setting and reimporting stays the same for both lamps.

In the slot order loop both expectations append Utf8(Case.Old), an arrow and Utf8(Case.New) to their failure text. SCOPED_TRACE from gtest states the pair once per iteration, and any failure inside that scope then carries it. For a case with old slots A,B and new slots A, a failure today has "A,B <- A" in the message of the expectation itself. Afterwards the same text appears in the trace below the message. The warning count still prints the joined warnings, since they explain a wrong number best.

The size check loop has only one expectation, so a trace would save nothing there and I keep its message inline. The call moves into the expectation, because the array has no other reader. For a mesh of 1.26 x 0.5 x 0.2 against 1.0 x 0.5 x 0.2 the ratio is above 1.25, so one warning is due, and Num() on the returned array gives the same count as Num() on the local array does now. The separate case with sides 0.2, 1.3 and 0.5 still needs a named array, because its text is read after the ASSERT_EQ.

The returned arrays can be const where they are kept. TArray has const versions of Num and operator[], and FString::Join takes a const reference, so the later reads of Warnings[0] compile unchanged. In the sections test I drop the returned value on purpose, since that test is about section indices and shadow flags. I do not add a warning count there, as that would be a new claim rather than a simplification.

What has to be pinned down is already pinned by these tests: the slot order, the number of warnings, their wording and the section entries. No expected value changes, and the arguments that reach the two functions are the same apart from the second sections call, which now gets an empty array. The visible difference is limited to the layout of a failure in the slot order test.

@@ -35,6 +35,23 @@
 		for (const FStaticMaterial& Slot : Mesh->GetStaticMaterials()) { Names.Add(Slot.MaterialSlotName.ToString()); }
 		return Utf8(FString::Join(Names, TEXT(",")));
 	}
+
+	// ReimportInPlace reports through an array of the caller's. Here every call gets an empty one
+	// and hands it back, so a count is always that of a single reimport.
+	TArray<FString> ReimportMesh(UStaticMesh* Target, const UStaticMesh* Fresh)
+	{
+		TArray<FString> Warnings;
+		FTeskuImportReuse::ReimportInPlace(Target, Fresh, Warnings);
+		return Warnings;
+	}
+
+	// The same for the comparison of a mesh's size with its enrichment's, both in metres.
+	TArray<FString> ReimportSizeWarnings(const FVector& MeshSizeM, const FVector& EnrichmentSizeM)
+	{
+		TArray<FString> Warnings;
+		FTeskuImportReuse::CheckEnrichmentSize(MeshSizeM, EnrichmentSizeM, Warnings);
+		return Warnings;
+	}
 }
 
 using FReimportInPlaceTest = FImportedTest;
@@ -54,8 +71,7 @@
 	const FString PathBefore = Crate->GetPathName();
 	UPackage* PackageBefore = Crate->GetPackage();
 
-	TArray<FString> Warnings;
-	FTeskuImportReuse::ReimportInPlace(Crate, Box, Warnings);
+	const TArray<FString> Warnings = ReimportMesh(Crate, Box);
 	Crate->Build(true);
 	// The placed component keeps its old bounds until they are updated, so the height of 30 is
 	// measured only after this.
@@ -113,10 +129,10 @@
 		UStaticMesh* Target = NewMesh(*FString::Printf(TEXT("/Game/Tesku/P/T%d/SM_T%d"), Index, Index), FLooksShape::Box(FVector3f(10, 10, 10)), ReimportNames(Case.Old));
 		UStaticMesh* Fresh = NewMesh(*FString::Printf(TEXT("/Game/Tesku/_Staging/SM_F%d"), Index), FLooksShape::Box(FVector3f(20, 20, 20)), ReimportNames(Case.New));
 		++Index;
-		TArray<FString> Warnings;
-		FTeskuImportReuse::ReimportInPlace(Target, Fresh, Warnings);
-		EXPECT_EQ(ReimportSlotsOf(Target), Case.Expected) << Utf8(Case.Old) << " <- " << Utf8(Case.New);
-		EXPECT_EQ(Warnings.Num(), Case.Warnings) << Utf8(Case.Old) << " <- " << Utf8(Case.New) << ": " << Utf8(FString::Join(Warnings, TEXT(" | ")));
+		SCOPED_TRACE(Utf8(FString::Printf(TEXT("%s <- %s"), Case.Old, Case.New)));
+		const TArray<FString> Warnings = ReimportMesh(Target, Fresh);
+		EXPECT_EQ(ReimportSlotsOf(Target), Case.Expected);
+		EXPECT_EQ(Warnings.Num(), Case.Warnings) << Utf8(FString::Join(Warnings, TEXT(" | ")));
 	}
 }
 
@@ -124,12 +140,16 @@
 {
 	// Two sections in the fresh mesh, with slots X, Y; the target had Y, X, which keep their places.
 	UStaticMesh* Target = NewMesh(TEXT("/Game/Tesku/P/Lamp/SM_Lamp"), FLooksShape::Box(FVector3f(10, 10, 10)), ReimportNames(TEXT("Y,X")));
-	UStaticMesh* Fresh = NewMesh(TEXT("/Game/Tesku/_Staging/SM_Lamp"), FLooksShape::Lamp(), ReimportNames(TEXT("X,Y")));
-	// With its map empty, the fresh mesh says nothing about its sections, and the slot of each
-	// must be worked out from the mesh itself.
-	Fresh->GetSectionInfoMap().Clear();
-	TArray<FString> Warnings;
-	FTeskuImportReuse::ReimportInPlace(Target, Fresh, Warnings);
+	// With its map empty, a fresh lamp says nothing about its sections until a test sets an entry.
+	const auto NewUnmappedLamp = [](const TCHAR* PackageName)
+	{
+		UStaticMesh* Lamp = NewMesh(PackageName, FLooksShape::Lamp(), ReimportNames(TEXT("X,Y")));
+		Lamp->GetSectionInfoMap().Clear();
+		return Lamp;
+	};
+	// No entry is set here, so the slot of each section must be worked out from the mesh itself.
+	UStaticMesh* Fresh = NewUnmappedLamp(TEXT("/Game/Tesku/_Staging/SM_Lamp"));
+	ReimportMesh(Target, Fresh);
 	// Section 0 draws with X, index 0 in the fresh mesh but 1 in the target; section 1 draws with
 	// Y, which goes from 1 to 0.
 	EXPECT_EQ(Target->GetSectionInfoMap().Get(0, 0).MaterialIndex, 1);
@@ -141,14 +161,13 @@
 	EXPECT_EQ(Target->GetOriginalSectionInfoMap().Get(0, 0).MaterialIndex, 1);
 
 	// A fresh map of its own is copied with its indices remapped and its other settings kept.
-	UStaticMesh* Fresh2 = NewMesh(TEXT("/Game/Tesku/_Staging/SM_Lamp2"), FLooksShape::Lamp(), ReimportNames(TEXT("X,Y")));
-	Fresh2->GetSectionInfoMap().Clear();
+	UStaticMesh* Fresh2 = NewUnmappedLamp(TEXT("/Game/Tesku/_Staging/SM_Lamp2"));
 	// Index 1 is Y in the fresh mesh and must become 0 in the target, while the shadow setting
 	// travels unchanged.
 	FMeshSectionInfo Shadowless(1);
 	Shadowless.bCastShadow = false;
 	Fresh2->GetSectionInfoMap().Set(0, 0, Shadowless);
-	FTeskuImportReuse::ReimportInPlace(Target, Fresh2, Warnings);
+	ReimportMesh(Target, Fresh2);
 	// One entry is left of the two from the first reimport: the target's map is replaced, not
 	// merged.
 	EXPECT_EQ(Target->GetSectionInfoMap().Map.Num(), 1);
@@ -181,14 +200,12 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		TArray<FString> Warnings;
-		FTeskuImportReuse::CheckEnrichmentSize(Case.Mesh, Case.Enrichment, Warnings);
-		EXPECT_EQ(Warnings.Num(), Case.Warnings) << Utf8(Case.Mesh.ToString()) << " vs " << Utf8(Case.Enrichment.ToString());
-	}
-	TArray<FString> Warnings;
+		EXPECT_EQ(ReimportSizeWarnings(Case.Mesh, Case.Enrichment).Num(), Case.Warnings)
+			<< Utf8(Case.Mesh.ToString()) << " vs " << Utf8(Case.Enrichment.ToString());
+	}
 	// Sorted, the longest sides are 1.3 and 1.0, a ratio of 1.3, so it warns. The message lists
 	// the sides in the order given, not sorted.
-	FTeskuImportReuse::CheckEnrichmentSize(FVector(0.2, 1.3, 0.5), FVector(1.0, 0.2, 0.5), Warnings);
+	const TArray<FString> Warnings = ReimportSizeWarnings(FVector(0.2, 1.3, 0.5), FVector(1.0, 0.2, 0.5));
 	ASSERT_EQ(Warnings.Num(), 1);
 	EXPECT_EQ(Utf8(Warnings[0]),
 		"Mesh size 0.200 x 1.300 x 0.500 m differs from the enrichment dimensions 1.000 x 0.200 x 0.500 m by more than 25%; not rescaled.");
